Reading or writing a date or time variable by name on the model image can hit its header slots instead of its value. `integer` returns a header slot for DATE, TIME_OF_DAY and DATE_AND_TIME variables, and `setInteger` overwrites the first header slot of these types and of TIME. Both should address the value, so that tests check and set real dates and times without damaging the variable.

The symbol table gives the first slot of a variable, and for the time and date types that slot belongs to a two-slot header that precedes the values. `integer` knows this for `Type::Time` alone: it adds `2 + element` for that type and 0 for everything else. The symbol declarations describe `Date`, `TimeOfDay` and `DateAndTime` with the same two header slots, so for those types `integer` returns the first header slot and silently ignores `element`. `setInteger` has no notion of a header at all. It writes to `slot(name)`, which is the first slot, so even a TIME loses a header word while its days stay unchanged.

Two examples show the effect. For a TIME at slot 40, `setInteger(name, 7)` writes 7 into slot 40 today, while `integer(name)` reads slot 42, so the value just written does not come back. With the header skipped in both accessors, the write goes to slot 42 and the read returns 7. For a DATE_AND_TIME at slot 60, `integer(name, 1)` reads slot 60 today, whereas the ticks since midnight are in slot 63, which is where the read should land.

I put the header size in one small file-local function, `headerSlots`, which answers 2 for the four time and date types and 0 for the rest, and both accessors use it. Extending the `Type::Time` comparison inside `integer` would repair the read, but `setInteger` would then need its own copy of the same list, and the two could drift apart again. Moving the offset into `slot` is not an option, because its declaration promises the first slot of a TIME, and callers compare and keep the addresses it returns.

`setInteger` now needs the symbol's type, so it looks the symbol up itself and throws the same `std::invalid_argument` for an unknown name as `integer` does. It still gets the address from `slot(*symbol)` and only advances it by whole integer slots. With a header size of 0 the address is the same as today, so a call such as `setInteger("Pos_arrivee", 2)` keeps its effect, provided that variable is a single-slot type, as it probably is. `setInteger` takes no element, so for an array type it writes element 0, the one that `integer` reads by default. `integer` keeps ignoring `element` for types without a header, and a TIME still resolves to the slot it does now, so expectations on `integer("t1", 1)` hold.

A test should write a TIME with `setInteger`, read it back with `integer`, and check that the word at `slot(name)` has not changed. For the other types, it should place known words behind the header of a DATE, a TIME_OF_DAY and a DATE_AND_TIME and read them through `integer`, including element 1 of the DATE_AND_TIME. Whether one of the existing symbol tables holds such variables still has to be checked; a small table built in the test would do otherwise.

@@ -18,6 +18,19 @@
 
 namespace qvtest {
 namespace {
+
+// Header slots in front of an integer variable's values: two for the time and date types, which
+// are integer arrays, none for the types that hold their value in a single slot.
+int32_t headerSlots(qv::symbols::Type type) {
+    using qv::symbols::Type;
+    switch (type) {
+        case Type::Time:
+        case Type::Date:
+        case Type::TimeOfDay:
+        case Type::DateAndTime: return 2;
+        default: return 0;
+    }
+}
 
 void writeHeaderWord(unsigned char* image, int32_t offset, uint32_t value) {
     std::memcpy(image + offset, &value, sizeof value);
@@ -150,15 +163,21 @@
 }
 
 void ModelImage::setInteger(std::string_view name, int32_t value) {
-    *reinterpret_cast<int32_t*>(slot(name)) = value;
+    const qv::symbols::Symbol* symbol = qv::symbols::findSymbol(symbols_, name);
+    if (symbol == nullptr) throw std::invalid_argument("no variable " + std::string(name));
+    // A time or date type gets its element 0, the one `integer` reads by default; its header
+    // slots stay as start-up wrote them.
+    unsigned char* first = slot(*symbol);
+    *reinterpret_cast<int32_t*>(first + headerSlots(symbol->type) * qv::kIntSlotSize) = value;
 }
 
 int32_t ModelImage::integer(std::string_view name, int element) const {
     const qv::symbols::Symbol* symbol = qv::symbols::findSymbol(symbols_, name);
     if (symbol == nullptr) throw std::invalid_argument("no variable " + std::string(name));
-    // TIME values skip two header slots: a TIME at slot 40 with element 1 reads int slot 43. Other
-    // types ignore `element`.
-    const int32_t index = symbol->slot + (symbol->type == qv::symbols::Type::Time ? 2 + element : 0);
+    // Time and date values skip their header slots: a TIME at slot 40 with element 1 reads int
+    // slot 43. Types without a header ignore `element`.
+    const int32_t header = headerSlots(symbol->type);
+    const int32_t index = symbol->slot + (header > 0 ? header + element : 0);
     return *qv::intSlot(mem.intBase, index);
 }
 
